A run of the hivekeep tool in these tests has no time limit. If the tool hangs, the whole test run stops without a message. The held-store test alone guards against this, by running the tool inside another process and passing the result back as text. Every run should be bounded: a tool still running after 60 seconds should be killed and reported as a failure that says so, along with whatever it had printed. The held-store test should then need no guard of its own. A run whose process cannot be created must also stop counting as exit status 0.

The helper runTool waits without a limit in two places. It calls poll with a timeout of -1 until both streams have ended, and then it calls waitpid with no flags. Either call can block for good if the tool hangs. The first blocks when the tool keeps a stream open, and the second when it closes both streams but does not exit. In both cases the test program stops there, and no check gets the chance to fail.

The held-store test knows about this danger and works around it. It starts a second process that calls runTool, waits for that process with exitStatusWithin and a limit of 60 seconds, and sends the status and the message back through a pipe as text. That costs about twenty lines, and the checks then have to compare the report with "3\n" instead of looking at a ToolRun. Any other test that wanted the same protection would have to repeat it.

So the limit belongs in the helper that does the waiting. I keep the value of 60 seconds, because the held-store test already accepts it for a run that has to wait before it gives up. A shorter limit would be a guess about how long the tool waits for a lock, and nothing in these lines tells me that number. A healthy run ends long before the limit, so a generous value costs nothing.

I considered keeping the second process and moving it into runTool, so that each call would get a wrapper. This would bound the runs, but both output streams would then have to travel through one more pipe. The held-store test reads its pipe only after the child has ended, so a report larger than the pipe's buffer would block. Putting a deadline on the loop that already reads the streams is simpler and has no such restriction.

I split the waiting half of runTool into a function of its own, finishWithin, which takes a process id, the two read ends and a limit. The reason is testing. The tool is supposed to give up by itself, so I have no dependable way to make it hang. With the split, a test can pass in any child that never ends, together with a short limit, and exercise the same code that each tool run uses.

The loop needs two guards. The time left must never be negative, since poll takes a negative timeout to mean no limit at all, so it is clamped at zero. It must also be checked separately from poll. A child that writes without pause always has something to read, so poll would never time out on it, and only a separate check of the deadline ends the loop.

The timeout is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline. The loop condition now accepts a return value of 0 from poll. In that case no descriptor has any events, so the pass over the two streams does nothing and the deadline check ends the loop if the time is up.

For the second wait I can use exitStatusWithin from ChildProcess.h. It polls with WNOHANG, kills a child that outlasts the limit, reaps it and returns -1. It also converts a normal exit and a death by signal exactly as the present line does, so 137 still stands for SIGKILL from elsewhere. It takes whole seconds, so I round the remaining time up. Otherwise a child that had just closed its streams near the deadline could be killed while exiting normally. The cost is a sleep of 20 milliseconds when the child has not quite gone at the first look.

A status of -1 already has a meaning here: with empty texts, it says that nothing was started. A hung tool that printed nothing would look the same. For this reason a killed run gets a line in err that states the limit. That line also makes the failure readable, because the held-store checks print err when they fail. The comment above runTool has to describe both meanings.

The order at the end matters too. If the loop stops at the deadline, one or both read ends are still open. Closing them before the kill could let a child that is still writing die of SIGPIPE, and the run would then report 141 instead of -1. They are therefore closed after the status is known, and descriptors that the loop has already retired are negative and skipped.

A failed fork has to be handled along with this. At present pid is then -1, the parent closes its write ends, and both streams end at once. If the test has no other child, waitpid fails and leaves status at 0, so the run reports exit status 0 with empty output. A check that expects a silent success would pass although nothing ran. With the new code it would be worse, since exitStatusWithin could call kill with -1, which addresses every process the user may signal. So runTool closes all four pipe ends and returns the default ToolRun, with status -1 and empty texts.

Take a child that writes "half" to its output and "why\n" to its error stream, and then pauses for ever. Under the present lines poll reports the data once, the loop comes back to poll with -1, and nothing happens again. With a limit of 2 seconds, the new code leaves the loop at the deadline and kills the child. It returns status -1, out "half" and err "why\n[killed: still running after 2 seconds]\n".

The new test pins exactly those values, and it does so for two kinds of child. One keeps its streams open, so the deadline has to end the poll loop. The other closes them first, so the loop ends early and the wait for the exit has to stop it. The test also checks that waitpid no longer knows the child, which shows that it was reaped. An endless writer is not among them, because storing its output for two seconds could take a great deal of memory.

The held-store test becomes a direct call of runTool, and its three checks look at status and err. None of them gets weaker: status 3, the phrase about another program and the store's path are all still required, and a tool that waits for ever fails the status check with -1. The old remark about starting the holder before the pipe exists goes away with that pipe. The holder is still killed and reaped before the last get, which must print "Ann" as before.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -16,12 +18,12 @@
 namespace {
 
 // Runs the built tool as a child process and compares its exit status, standard output and
-// standard error with what a user should see. A single helper does the launching: it builds
-// arguments and environment, forks, drains both streams and turns the end of the child into a
-// status. Each call is a new process, so a value set by one run and read by the next has gone
+// standard error with what a user should see. runTool builds arguments and environment and forks;
+// finishWithin drains both streams, turns the end of the child into a status and kills a child
+// that outlasts its limit. Each run is a new process, so a value set by one and read by the next has gone
 // through the store on disk. The tests share one fixture, whose folder holds that store. They
 // cover a table of commands in order, a damaged store, an unreachable one, one held by a stopped
-// process, and the quoting of odd key names in an export.
+// process, a child that never ends, and the quoting of odd key names in an export.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -74,8 +76,14 @@
     std::string m_dir;
 };
 
-// A status of -1 with empty texts means that nothing was started, because the copy or the pipes
-// could not be made. 126 means the child could not become "nobody", and 127 that execve failed.
+// Ample even for a run that waits for a held store before it gives up.
+constexpr std::chrono::seconds RunLimit{60};
+
+ToolRun finishWithin(pid_t pid, int out, int err, std::chrono::seconds limit);
+
+// A status of -1 with empty texts means that nothing was started, because the copy, the pipes or
+// the process could not be made. A run killed at RunLimit has -1 too, but err says so.
+// 126 means the child could not become "nobody", and 127 that execve failed.
 // Without root, asNobody changes nothing and the tool runs as the current user, so a test must
 // then block access by other means.
 ToolRun runTool(const std::vector<std::string>& args, bool asNobody = false)
@@ -118,6 +126,12 @@
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the wait: to waitpid and kill, -1 means more than one process.
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            ::close(end);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -128,14 +142,27 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    return finishWithin(pid, out[0], err[0], RunLimit);
+}
+
+// Takes over a child and the read ends of its streams. The caller must have closed the write
+// ends, as otherwise the end of the output would not show. A child that outlasts the limit is
+// killed: its status is -1, and a line saying so follows what it wrote to err.
+ToolRun finishWithin(pid_t pid, int out, int err, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // Never negative, which poll would take as no limit at all.
+    const auto left = [deadline] { return std::max(deadline - Clock::now(), Clock::duration::zero()); };
     ToolRun run;
     // Both streams are read side by side. If one were read to its end first, a tool that filled
-    // the other pipe would block, and neither process would get further. The parent's write ends
-    // are closed by now, as otherwise the end of the output would not show.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // the other pipe would block, and neither process would get further.
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) > 0)
+    // The deadline is checked apart from poll, which never times out on a child that keeps writing.
+    while (open > 0 && left() > Clock::duration::zero() &&
+           ::poll(fds, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count())) >= 0)
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and the
             // read below then returns 0 and retires it.
@@ -153,11 +180,16 @@
                 --open;
             }
         }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close both streams and still not end, so this wait is limited as well.
     // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137, which can't
     // be mistaken for the tool's own statuses 0 to 3.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = exitStatusWithin(pid, std::chrono::ceil<std::chrono::seconds>(left()));
+    if (run.status == -1)
+        run.err += "[killed: still running after " + std::to_string(limit.count()) + " seconds]\n";
+    // Not closed earlier: a child still writing could die of SIGPIPE before it is killed.
+    for (const pollfd& stream : fds)
+        if (stream.fd >= 0)
+            ::close(stream.fd);
     return run;
 }
 
@@ -335,37 +367,49 @@
 TEST_F(HivekeepTool, AStoreHeldByAStoppedProgramExitsThreeInsteadOfWaitingForEver)
 {
     ASSERT_EQ(runTool({"set", Key, "Name", "Ann"}).status, 0);
-    // Started before the pipe below exists. A holder forked later would inherit the write end, and
-    // being stopped would keep it open, so the reading loop would not end.
     const pid_t holder = stoppedWhileOpening(m_root + "/config/hivekeep");
     ASSERT_GT(holder, 0);
-    // Run in a child, so that a tool waiting for ever fails the test instead of hanging it.
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    const pid_t waiter = spawn([&] {
-        ::close(result[0]);
-        const ToolRun run = runTool({"get", Key, "Name"});
-        // The child's ToolRun is lost with its memory, so status and message travel through the
-        // pipe as text, such as "3" and a newline before the message. It is read only after the
-        // child has ended, so it must fit in the pipe's buffer.
-        const std::string report = std::to_string(run.status) + "\n" + run.err;
-        return ::write(result[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
-    });
-    ::close(result[1]);
-    EXPECT_EQ(exitStatusWithin(waiter, std::chrono::seconds(60)), 0);
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    ::close(result[0]);
+    // A tool waiting for ever is killed at RunLimit and then fails the check of its status.
+    const ToolRun run = runTool({"get", Key, "Name"});
     ::kill(holder, SIGKILL);
     // SIGKILL ends even a stopped process. The holder has to be gone before the last get, which
     // shows that the store works again with its value intact.
     exitStatus(holder);
-    EXPECT_EQ(report.substr(0, 2), "3\n") << report;
-    EXPECT_NE(report.find("held by another program"), std::string::npos) << report;
-    EXPECT_NE(report.find("could not read or write the settings store " + userFile()), std::string::npos) << report;
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("held by another program"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("could not read or write the settings store " + userFile()), std::string::npos) << run.err;
     EXPECT_EQ(runTool({"get", Key, "Name"}).out, "Ann\n");
+}
+
+TEST_F(HivekeepTool, ARunPastItsLimitIsKilledAndKeepsWhatItWrote)
+{
+    // The tool gives up by itself, so a child that never ends takes its place here.
+    for (const bool closesStreams : {false, true}) {
+        SCOPED_TRACE(closesStreams ? "streams closed" : "streams left open");
+        int out[2];
+        int err[2];
+        ASSERT_EQ(::pipe(out), 0);
+        ASSERT_EQ(::pipe(err), 0);
+        const pid_t pid = spawn([&] {
+            if (::write(out[1], "half", 4) != 4 || ::write(err[1], "why\n", 4) != 4)
+                return 1;
+            if (closesStreams) {
+                ::close(out[1]);
+                ::close(err[1]);
+            }
+            for (;;)
+                ::pause();
+        });
+        ASSERT_GT(pid, 0);
+        ::close(out[1]);
+        ::close(err[1]);
+        const ToolRun run = finishWithin(pid, out[0], err[0], std::chrono::seconds(2));
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "half");
+        EXPECT_EQ(run.err, "why\n[killed: still running after 2 seconds]\n");
+        // Already reaped, so there is no such child any more.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    }
 }
 
 TEST_F(HivekeepTool, ExportShowsOddKeyNamesQuotedAndEscapedAsValueNames)
